The modal dialog tests say little about users who back out or supply incomplete input. Nothing checks that cancelling a sort that could have gone through, or a generated series, leaves the experiment alone. Nothing checks that a refused value can be corrected in the same dialog, or that an import can start at a later dataset and run out of lines early. Cancelled exports, a data export with an empty "Other" delimiter, and the absence of a copy after a refused model name are also unchecked. Please cover these cases, because a slip there silently changes or writes user data.

The opening comment of these tests promises the dialogs "with their texts and refusals". That leaves out a second half of what a modal dialog owes its user: Cancel has to leave the experiment and the disk as they were. I want that half covered as well, together with a few inputs that are incomplete without being wrong. The opening comment should then say so, since it is where a maintainer looks first.

The risk is concrete because of how these dialogs work. ExpVarDlg keeps its own vector of values and is documented to hand them to the datasets on OK. SortDlg works on the experiment it is given by reference. If someone simplified ExpVarDlg so that Generate wrote straight into the datasets, a test that ends in OK would still see the right numbers. Only a test that ends in Cancel can tell the two designs apart.

For the sort I start from datasets named c, a and b and set the direction to index 1 before the dialog opens. An OK on those settings would probably give "cba", so Cancel has something real to discard. After Cancel I expect the order to remain "cab" and sortKey to remain 0. I also build a second SortDlg on the same experiment and expect its stored direction to be 0, because a cancelled choice must not come back as a preset.

For the generated series I use three datasets whose variables are 0, 4 and 0. Generate replaces the dialog's own values with 250, 125 and 62.5, the same halving series that the neighbouring expected values describe. The script waits until the value field starts with 250 and then cancels. The experiment must still hold 0, 4 and 0 in the order "abc".

That test also reads dlg.values() after the dialog has ended. Without this, it would pass even if Generate did nothing at all, and the unchanged datasets would prove nothing. Checking 250 and 62.5 in the dialog's values shows that there was a series to drop. I use EXPECT_DOUBLE_EQ for those two, as the neighbouring series check does.

The test for a cleared number that sits next to this one ends with the stored variables unchanged. What I miss is the path a real user takes next: fix the field and press OK again. I clear the value of dataset a, whose variable is 4, and let OK show its box. Then I put 7 in the field and press OK a second time. The dialog should answer DID_OK, with 7 in the first dataset, 0 in the second, and exactly one "Invalid value: " box.

I switch off sorting on the value in that test. With sorting on, 7 and 0 would probably change places, and the assertions by index would then depend on the sort as well as on the correction. Clearing the mask keeps the test about one thing, and the import tests gain from it for the same reason.

The existing import file has the lines 5, an empty line, 7 and 8, and the surviving checks show that lines beyond the datasets are left over. The opposite imbalance, more datasets than lines, is not exercised there. ExpVarDlg also documents that an import begins at the selected dataset, so a start at a later dataset deserves its own check. One test can cover both boundaries.

I take four datasets with the variables 1, 2, 3 and 4 and a file holding "5\r\n7\r\n". Enter in the value field moves to the second dataset, which the script recognises by a value starting with 2. The import then puts 5 in the second dataset and 7 in the third. The expected result is 1, 5, 7 and 4: the dataset before the selection and the one after the last line both keep their values. If the import always began at the first dataset, the result would be 5, 7, 3 and 4.

I could select the second dataset by calling selectDataset on the dialog object, but the dialog probably chooses its own selection when it attaches, and then the call would be lost. Going through the keyboard is what a user does, and Enter is documented to move to the next dataset. Waiting on the displayed value also avoids racing the dialog's thread.

For the exports I run both dialogs on an experiment in a scratch directory and cancel each one. The parameter export should report an empty path, and the data export should have no job. Neither kin.par nor kin.asc may exist afterwards. I check those two names rather than an empty directory, because I only need to know that no export was written, and other content of the scratch directory is not this test's concern. The filesystem library gives me that check directly.

The data export also refuses an empty "Other" delimiter according to its own description, so I choose DelimOther, clear the text and press OK, then Cancel. The answer must be DID_CANCEL, no job may have been started and kin.asc must not exist. I deliberately do not pin the wording of the box: I expect it to match the parameter export's text, but that still has to be checked, and the behaviour that matters is that nothing is written.

In the model copy test the refused name is already followed by Cancel and a check of the box text. I only add that takeCopy gives nothing back at that point. MCopyDlg documents the copy as the result of OK, so a copy left over from a refused attempt would be a model that the user never confirmed.

All of this stays inside the existing fixture and the way its scripts already drive dialogs. Each script runs in a User whose scope ends before the dialog is destroyed, and each expected refusal has one message box answer queued. No production behaviour has to change, since the new expectations follow from what the dialogs are documented to do. If one of them fails, I would treat it as a finding about the dialog and not as a reason to soften the check.

@@ -1,6 +1,6 @@
 // The modal dialogs of the experiment window driven by a user on the headless backend: sorting,
 // the experimental variable, the parameter and data exports, the dataset selector and the model
-// copy, with their texts and refusals.
+// copy, with their texts and refusals, and what a cancelled dialog leaves as it was.
 
 #include <filesystem>
 
@@ -54,6 +54,22 @@
     }
 }
 
+TEST_F(ModalDialogs, ACancelledSortLeavesTheOrderAndTheKey) {
+    auto e = dialogtest::experimentOf("/d/s.expm", {"c", "a", "b"});
+    {
+        SortDlg dlg(*e);
+        // A descending sort is chosen, so Cancel has a choice to discard.
+        dlg.direction().setChecked(1);
+        User user(DLG_SORT, [](HWND d) { press(d, DID_CANCEL); });
+        EXPECT_EQ(dlg.runModal(), DID_CANCEL);
+    }
+    EXPECT_EQ(order(*e), "cab");
+    EXPECT_EQ(e->sortKey, 0);
+    // The discarded direction is not preset in the next dialog either.
+    SortDlg again(*e);
+    EXPECT_EQ(again.direction().storedIndex(), 0);
+}
+
 TEST_F(ModalDialogs, SortByTheThirdParameterStoresItsCodeAndPresetsIt) {
     auto e = dialogtest::experimentOf("/d/s.expm", {"a", "b"});
     e->selectModelByText("quad", "y = p1 + p2*x + p3*x*x");
@@ -162,6 +178,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(e->datasetAt(i)->variable, expected[i]);
 }
 
+TEST_F(ModalDialogs, CancelDropsTheGeneratedSeries) {
+    auto e = dialogtest::experimentOf("/d/v.expm", {"a", "b", "c"});
+    e->datasetAt(1)->variable = 4;
+    ExpVarDlg dlg(*e);
+    {
+        User user(DLG_EXPVAR, [](HWND d) {
+            press(d, DID_EV_GENERATE);
+            usersupport::waitUntil([d] { return itemText(d, DID_EV_VALUE).starts_with("250"); });
+            press(d, DID_CANCEL);
+        });
+        EXPECT_EQ(dlg.runModal(), DID_CANCEL);
+    }
+    // The series was made in the dialog's own values, so there was something to drop.
+    EXPECT_DOUBLE_EQ(dlg.values().at(0), 250);
+    EXPECT_DOUBLE_EQ(dlg.values().at(2), 62.5);
+    // The datasets keep their values and their order.
+    EXPECT_EQ(order(*e), "abc");
+    EXPECT_EQ(e->datasetAt(0)->variable, 0);
+    EXPECT_EQ(e->datasetAt(1)->variable, 4);
+    EXPECT_EQ(e->datasetAt(2)->variable, 0);
+}
+
 TEST_F(ModalDialogs, AClearedNumberOfTheVariableDialogIsRefusedNotReadAsZero) {
     auto e = dialogtest::experimentOf("/d/v.expm", {"a", "b"});
     e->datasetAt(0)->variable = 4;
@@ -187,6 +225,29 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Invalid value: ", "Invalid value: "}));
     // Neither refusal changes a stored value: dataset 0 keeps 4 and dataset 1 keeps 0.
     EXPECT_EQ(e->datasetAt(0)->variable, 4);
+    EXPECT_EQ(e->datasetAt(1)->variable, 0);
+}
+
+TEST_F(ModalDialogs, AValueCorrectedAfterItsRefusalIsTaken) {
+    auto e = dialogtest::experimentOf("/d/v.expm", {"a", "b"});
+    e->datasetAt(0)->variable = 4;
+    ExpVarDlg dlg(*e);
+    // Unsorted, so the datasets can be checked by their index.
+    dlg.sortOnValue().setMask(0);
+    kvwin::scriptMessageBoxAnswer(MBID_OK);
+    {
+        User user(DLG_EXPVAR, [](HWND d) {
+            WinSetDlgItemText(d, DID_EV_VALUE, "");
+            press(d, DID_OK);
+            usersupport::waitUntil([] { return kvwin::messageBoxesShown().size() == 1; });
+            // The dialog is still open: the second OK finds a number.
+            WinSetDlgItemText(d, DID_EV_VALUE, "7");
+            press(d, DID_OK);
+        });
+        EXPECT_EQ(dlg.runModal(), DID_OK);
+    }
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid value: "});
+    EXPECT_EQ(e->datasetAt(0)->variable, 7);
     EXPECT_EQ(e->datasetAt(1)->variable, 0);
 }
 
@@ -241,6 +302,33 @@
     EXPECT_EQ(e->datasetAt(0)->variable, 5);
     EXPECT_EQ(e->datasetAt(1)->variable, 9); // an empty line keeps the value
     EXPECT_EQ(e->datasetAt(2)->variable, 7); // lines beyond the datasets are left over
+}
+
+TEST_F(ModalDialogs, ImportStartsAtTheSelectedDatasetAndEndsWithTheFile) {
+    ScratchDir dir("expvarpart");
+    writeWholeFile(dir.file("two.txt"), "5\r\n7\r\n");
+    auto e = dialogtest::experimentOf("/d/v.expm", {"a", "b", "c", "d"});
+    for (int i = 0; i < 4; ++i) e->datasetAt(i)->variable = i + 1;
+    ExpVarDlg dlg(*e);
+    dlg.sortOnValue().setMask(0);
+    kvwin::scriptFileDialog(true, dir.file("two.txt"));
+    {
+        User user(DLG_EXPVAR, [](HWND d) {
+            // Enter in the value field moves on to dataset 1, whose value is 2.
+            press(d, DID_EV_VALUELABEL);
+            usersupport::waitUntil(
+                [d] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(d, DID_EV_VALUE); });
+            usersupport::keys({VK_NEWLINE});
+            usersupport::waitUntil([d] { return itemText(d, DID_EV_VALUE).starts_with("2"); });
+            press(d, DID_EV_IMPORT);
+            usersupport::waitUntil([d] { return itemText(d, DID_EV_VALUE).starts_with("5"); });
+            press(d, DID_OK);
+        });
+        EXPECT_EQ(dlg.runModal(), DID_OK);
+    }
+    // The dataset before the selection and the one after the last line keep their values.
+    const double expected[] = {1, 5, 7, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->datasetAt(i)->variable, expected[i]) << i;
 }
 
 TEST_F(ModalDialogs, ParameterExportWritesTheDelimitedTableBesideTheExperiment) {
@@ -301,6 +389,25 @@
     }
 }
 
+TEST_F(ModalDialogs, CancelledExportsWriteNoFile) {
+    ScratchDir dir("noexport");
+    auto e = dialogtest::experimentOf(dir.file("kin.expm"), {"a"});
+    {
+        PrmExprtDlg dlg(*e);
+        User user(DLG_PRMEXPORT, [](HWND d) { press(d, DID_CANCEL); });
+        EXPECT_EQ(dlg.runModal(), DID_CANCEL);
+        EXPECT_EQ(dlg.path(), "");
+    }
+    {
+        ExportDlg dlg(*e);
+        User user(DLG_EXPORT, [](HWND d) { press(d, DID_CANCEL); });
+        EXPECT_EQ(dlg.runModal(), DID_CANCEL);
+        EXPECT_FALSE(dlg.job());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kin.par")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kin.asc")));
+}
+
 TEST_F(ModalDialogs, ExportTargetsEnableOk) {
     auto e = dialogtest::experimentOf("/tmp/kin.expm", {"a"});
     PrmExprtDlg dlg(*e);
@@ -351,6 +458,26 @@
               std::vector<std::string>{"Unable to write file /nonexistent-kalvor-dir/kin.asc."});
 }
 
+TEST_F(ModalDialogs, DataExportWithAnEmptyOtherDelimiterWritesNothing) {
+    ScratchDir dir("exportother");
+    auto e = dialogtest::experimentOf(dir.file("kin.expm"), {"a"});
+    ExportDlg dlg(*e);
+    dlg.delimiter().setChecked(DelimOther);
+    dlg.otherCharacter().setText("");
+    kvwin::scriptMessageBoxAnswer(MBID_OK);
+    {
+        User user(DLG_EXPORT, [](HWND d) {
+            press(d, DID_OK);
+            usersupport::waitUntil([] { return !kvwin::messageBoxesShown().empty(); });
+            press(d, DID_CANCEL);
+        });
+        // The refused OK keeps the dialog open, so Cancel gives the answer.
+        EXPECT_EQ(dlg.runModal(), DID_CANCEL);
+    }
+    EXPECT_FALSE(dlg.job());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kin.asc")));
+}
+
 TEST_F(ModalDialogs, DatasetSelectorShowsAndWritesTheSelection) {
     auto e = dialogtest::experimentOf("/d/x.expm", {"a", "b", "c"});
     // Only bit 1 is set before the first dialog opens.
@@ -407,6 +534,8 @@
             press(d, DID_CANCEL);
         });
         EXPECT_EQ(dlg.runModal(), DID_CANCEL);
+        // The refused name leaves no copy behind.
+        EXPECT_FALSE(dlg.takeCopy());
     }
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error:  New name must be unique."});
     MCopyDlg dlg(model);
